The facts about a counted unit such as clove, leaf or pinch are spread over three hand-kept lists: one for its table row, one for its accepted spellings and one for its printed plural. Irregular plurals like "leaves" are even typed twice, and the names of the two silent units are also kept in two places. If one list is missed, a unit can be understood but not summed, or printed without its plural. Let a counted unit be described in one place, and the silent units named in one place. Lookups, accepted spellings, printed words and table order must stay as they are.

The vocabulary is served by three builders: `buildUnitTable()`, `buildAliases()` and `buildPlurals()`. For measures the separation is tolerable, because a measure has its own factor and a varied set of abbreviations. For counted units it is mostly repetition. The table loop names 32 pieces and then pinch, dash and drop; the alias builder covers the same units with seven `add()` calls and a loop over 28 names; the plural builder has its own loop and five single inserts for them.

These lists have to agree, but nothing connects them. They are not even in the same order: the table loop starts with piece, slice and clove, the alias loop with slice, clove and head, and the plural loop with clove, slice and piece. Comparing them by eye is slow. I checked the names against each other and they do agree today, so this is not a repair of a wrong result. The weakness is that the agreement depends on whoever adds the next unit.

The consequences of missing a list are quiet. Suppose "pod" goes into the alias loop and the plural loop but not into the table. "pods" then resolves to "pod", yet the table has no row for it, so `toBaseQuantity()` returns nullopt and the amount cannot be summed. Suppose instead that only the plural is forgotten. The unit then counts correctly, but an amount of 3 prints "pod". Neither mistake causes a compile error or a failure at startup.

Irregular plurals show the duplication most clearly. "leaves" is written once as a spelling in `add("leaf", ...)` and again as the value inserted for "leaf" in `buildPlurals()`. The same holds for "bunches", "boxes", "pinches" and "dashes". The regular units build their plural with `u's'` in two separate loops. In both cases the word we accept and the word we print are the same fact, so one field can hold it.

I therefore want a small `CountedUnit` record with the canonical name, the plural, the category and any further spellings. A function `countedUnits()` holds the rows as a static vector, and the three builders read it. The table builder takes the name and category, the alias builder takes the name, plural and other spellings, and the plural builder takes the name and plural. A new counted unit then needs one row, and the header comment has to say so.

I considered putting the measures into the same record as well. That would add a factor and a base unit to each row, and those two fields would be identical for all the counted units. The abbreviations of the measures also follow no pattern: "T" and "Tbsp" are there for tablespoons, and "#" for pounds. Their rows and `add()` calls are readable as they stand, so I leave them alone and limit the rewrite to the part where the repetition really is.

Another possibility is to derive the plural by rule, adding "es" after certain endings and treating "leaf" as an exception. That saves some typing, but it hides the printed word behind spelling logic that must itself be correct for each new unit. Writing "leaves" next to "leaf" is plainer, and a reviewer can check a row without running any rule in their head.

"pkg" is the one counted unit without a plural. It is accepted as "package", "packages", "pkg", "pack" and "packs", but `buildPlurals()` has no entry for it. I give its row a null plural, and both the alias builder and the plural builder test for that before using the field. This matters beyond correctness of the output: inserting "pkgs" would make the program accept and print a word that it does not know today, and this work should not bring in new words.

The category has to be part of the row. Pieces carry "count", while pinch, dash and drop carry "special", and all of them have factor 1 and the base unit "count". Today the difference is expressed by having two loops. With the category in the record a single loop is enough. I place the rows in the order of the existing table loops, from piece to handful and then pinch, dash and drop, so `unitTable()` keeps its sequence. The header documents that sequence, so it is part of what callers may rely on.

For the plural builder, cup, pint, quart and gallon stay in a short loop of their own, because they are measures and their plural is only an added "s". "inch" keeps its single insert for "inches". The comment above the function should explain this split; otherwise a reader may wonder why the loop no longer mentions cloves or slices.

The silent units have a smaller version of the same problem. "to-taste" and "as-needed" are named in the table builder, where they get factor 0, and again in the comparison inside `isSilentUnit()`. If a third one were added only to the table, it would add nothing to a sum but would still be treated as printable. One array, `kSilentUnits`, can feed both the table loop and the check. They do not belong among the counted units, because their factor is 0 and they have neither spellings nor plurals.

Two inputs show that results hold. For "leaves", the alias hash today gets the entry from the `add("leaf", ...)` call and yields "leaf". With the new lines it gets the same entry from the plural field of the row {"leaf", "leaves", "count"}, and that field also supplies the printed form, so 3 of "leaf" still gives "leaves". For "packs", the hash today yields "pkg" through its own `add()` call. With the new lines "packs" comes from the other spellings of the row, and 2 of "pkg" still prints "pkg", because the null plural puts nothing into the plural hash.

Initialisation stays safe. `countedUnits()` uses a function-local static, so its rows exist before any of the three builders reads them, whichever is called first. The record holds pointers to string literals, which live for the whole program, and the extra spellings sit in a `std::vector`, which owns its elements. A `std::initializer_list` member would look lighter, but I avoid it, since it does not own the array it refers to and its lifetime is easy to get wrong. The converted `QString` values in the hashes are independent of the rows anyway.

A test should pin the behaviour that the three lists used to guarantee separately. For a regular unit such as clove and an irregular one such as leaf, the plural printed for an amount of 2 should normalise back to the canonical unit. "pkg" should print unchanged for 2, and "pkgs" should have no alias. The category of "pinch" should still be "special", and "drop" should still come directly after "dash" in the table. `isSilentUnit()` should hold for "to-taste" and "as-needed" and fail for "pinch", which shares their category but can be printed.

@@ -3,8 +3,11 @@
  * lookup, accepted spellings and plurals. Text from a line goes through normalizeUnit() or
  * unitAlias() to a canonical unit; findUnit() and toBaseQuantity() accept just that form, and
  * pluralizeUnit() turns it into a printed word. The tables are built on first use and stay
- * unchanged afterwards, which keeps the pointers from findUnit() valid. A new unit needs a table
- * row and, as far as they apply, entries in buildAliases() and buildPlurals().
+ * unchanged afterwards, which keeps the pointers from findUnit() valid. A new counted unit, like
+ * "clove" or "pinch", needs one row in countedUnits(), which the table, the spellings and the
+ * plurals are all built from; a new silent unit needs an entry in kSilentUnits. Any other unit
+ * needs a row in buildUnitTable() and, as far as they apply, entries in buildAliases() and
+ * buildPlurals().
  */
 #include "units.h"
 
@@ -13,6 +16,63 @@
 namespace pantrel::recipes {
 
 namespace {
+
+// Units that stand for no amount at all. They get factor 0 in the table, and isSilentUnit() knows
+// them by this list.
+constexpr QStringView kSilentUnits[] = {u"to-taste", u"as-needed"};
+
+// A unit that is counted rather than measured. Its table row, its accepted spellings and its
+// printed plural all come from this one record.
+struct CountedUnit {
+    const char* unit;     // canonical spelling
+    const char* plural;   // accepted, and printed after an amount above 1; nullptr if there is none
+    const char* category; // "count" for pieces, "special" for small amounts such as a pinch
+    std::vector<const char*> otherSpellings = {}; // accepted besides the unit and its plural
+};
+
+// The rows stand in the order in which unitTable() lists them.
+const std::vector<CountedUnit>& countedUnits()
+{
+    static const std::vector<CountedUnit> units = {
+        {"piece", "pieces", "count", {"pc", "pcs"}},
+        {"slice", "slices", "count"},
+        {"clove", "cloves", "count"},
+        {"head", "heads", "count"},
+        {"bulb", "bulbs", "count"},
+        {"bunch", "bunches", "count"},
+        {"sprig", "sprigs", "count"},
+        {"stalk", "stalks", "count"},
+        {"rib", "ribs", "count"},
+        {"leaf", "leaves", "count"},
+        {"knob", "knobs", "count"},
+        {"wedge", "wedges", "count"},
+        {"strip", "strips", "count"},
+        {"fillet", "fillets", "count"},
+        {"breast", "breasts", "count"},
+        {"thigh", "thighs", "count"},
+        {"leg", "legs", "count"},
+        {"round", "rounds", "count"},
+        {"can", "cans", "count"},
+        {"jar", "jars", "count"},
+        {"bottle", "bottles", "count"},
+        // An abbreviation, printed as it is after any amount.
+        {"pkg", nullptr, "count", {"package", "packages", "pack", "packs"}},
+        {"box", "boxes", "count"},
+        {"bag", "bags", "count"},
+        {"stick", "sticks", "count"},
+        {"bar", "bars", "count"},
+        {"cube", "cubes", "count"},
+        {"sheet", "sheets", "count"},
+        {"ear", "ears", "count"},
+        {"rack", "racks", "count"},
+        {"tin", "tins", "count"},
+        {"handful", "handfuls", "count"},
+        {"pinch", "pinches", "special"},
+        {"dash", "dashes", "special"},
+        {"drop", "drops", "special"},
+    };
+    return units;
+}
 
 std::vector<UnitInfo> buildUnitTable()
 {
@@ -34,23 +94,15 @@
         {QStringLiteral("g"), 1, QStringLiteral("g"), QStringLiteral("weight")},
         {QStringLiteral("kg"), 1000, QStringLiteral("g"), QStringLiteral("weight")},
     };
-    for (const char* unit :
-         {"piece", "slice", "clove", "head",  "bulb",   "bunch",  "sprig",  "stalk",
-          "rib",   "leaf",  "knob",  "wedge", "strip",  "fillet", "breast", "thigh",
-          "leg",   "round", "can",   "jar",   "bottle", "pkg",    "box",    "bag",
-          "stick", "bar",   "cube",  "sheet", "ear",    "rack",   "tin",    "handful"})
-        table.push_back(
-            {QString::fromLatin1(unit), 1, QStringLiteral("count"), QStringLiteral("count")});
-    // These count as one base unit each, like the pieces above, but their category keeps them
-    // apart from countable items.
-    for (const char* unit : {"pinch", "dash", "drop"})
-        table.push_back(
-            {QString::fromLatin1(unit), 1, QStringLiteral("count"), QStringLiteral("special")});
+    // Each of these counts as one base unit; the category keeps a pinch, a dash and a drop apart
+    // from countable items.
+    for (const CountedUnit& counted : countedUnits())
+        table.push_back({QString::fromLatin1(counted.unit), 1, QStringLiteral("count"),
+                         QString::fromLatin1(counted.category)});
     // Factor 0 makes whatever amount stands before these units 0 in toBaseQuantity(), so they add
     // nothing to a sum.
-    for (const char* unit : {"to-taste", "as-needed"})
-        table.push_back(
-            {QString::fromLatin1(unit), 0, QStringLiteral("count"), QStringLiteral("special")});
+    for (const QStringView unit : kSilentUnits)
+        table.push_back({unit.toString(), 0, QStringLiteral("count"), QStringLiteral("special")});
     // Lengths share the base unit "count": a stick of cinnamon and "5 cm" of ginger are both
     // counted pieces on a grocery list; the factor only relates inches to centimetres.
     table.push_back({QStringLiteral("cm"), 1, QStringLiteral("count"), QStringLiteral("length")});
@@ -107,24 +159,16 @@
     add("lb", {"pound", "pounds", "lb", "lbs", "lb.", "lbs.", "#"});
     add("g", {"gram", "grams", "g", "gm", "gr"});
     add("kg", {"kilogram", "kilograms", "kg", "Kg", "kilo", "kilos"});
-    add("piece", {"piece", "pieces", "pc", "pcs"});
-    add("pkg", {"package", "packages", "pkg", "pack", "packs"});
-    add("box", {"box", "boxes"});
-    add("bunch", {"bunch", "bunches"});
-    add("leaf", {"leaf", "leaves"});
-    add("pinch", {"pinch", "pinches"});
-    add("dash", {"dash", "dashes"});
     add("cm", {"cm", "centimeter", "centimeters"});
     add("inch", {"inch", "inches", "in", "\""});
-    // Units whose plural is just an added "s" get both forms here; irregular ones such as "leaves"
-    // and "boxes" are listed above.
-    for (const char* unit : {"slice",  "clove",  "head", "sprig", "stalk",   "rib",   "drop",
-                             "ear",    "rack",   "bulb", "knob",  "wedge",   "strip", "fillet",
-                             "breast", "thigh",  "leg",  "round", "handful", "can",   "tin",
-                             "jar",    "bottle", "bag",  "stick", "bar",     "cube",  "sheet"}) {
-        const QString canonical = QString::fromLatin1(unit);
-        aliases.insert(canonical, canonical);
-        aliases.insert(canonical + u's', canonical);
+    // Counted units are accepted in the singular, in the plural that is printed for them, and in
+    // the further spellings of their row.
+    for (const CountedUnit& counted : countedUnits()) {
+        add(counted.unit, {counted.unit});
+        if (counted.plural)
+            add(counted.unit, {counted.plural});
+        for (const char* spelling : counted.otherSpellings)
+            add(counted.unit, {spelling});
     }
     return aliases;
 }
@@ -136,23 +180,20 @@
 }
 
 // Holds only units that change after an amount above 1. Abbreviations such as "tbsp", "oz" and
-// "kg" are left out, and pluralizeUnit() then prints them as they are.
+// "kg" are left out, and pluralizeUnit() then prints them as they are. Counted units bring their
+// plural along from countedUnits(), so only measures are named here.
 QHash<QString, QString> buildPlurals()
 {
     QHash<QString, QString> plurals;
-    for (const char* unit :
-         {"clove",   "slice", "piece",  "head",   "bulb",  "sprig", "stalk", "rib",  "knob",
-          "wedge",   "strip", "fillet", "breast", "thigh", "leg",   "round", "can",  "jar",
-          "bottle",  "bag",   "stick",  "bar",    "cube",  "sheet", "ear",   "rack", "tin",
-          "handful", "drop",  "cup",    "pint",   "quart", "gallon"}) {
+    for (const CountedUnit& counted : countedUnits()) {
+        if (counted.plural)
+            plurals.insert(QString::fromLatin1(counted.unit), QString::fromLatin1(counted.plural));
+    }
+    for (const char* unit : {"cup", "pint", "quart", "gallon"}) {
         const QString singular = QString::fromLatin1(unit);
         plurals.insert(singular, singular + u's');
     }
-    plurals.insert(QStringLiteral("bunch"), QStringLiteral("bunches"));
-    plurals.insert(QStringLiteral("leaf"), QStringLiteral("leaves"));
-    plurals.insert(QStringLiteral("box"), QStringLiteral("boxes"));
-    plurals.insert(QStringLiteral("pinch"), QStringLiteral("pinches"));
-    plurals.insert(QStringLiteral("dash"), QStringLiteral("dashes"));
+    // The one measure here whose plural takes more than an added "s".
     plurals.insert(QStringLiteral("inch"), QStringLiteral("inches"));
     return plurals;
 }
@@ -231,7 +272,11 @@
 
 bool isSilentUnit(QStringView unit)
 {
-    return unit == u"to-taste" || unit == u"as-needed";
+    for (const QStringView silent : kSilentUnits) {
+        if (unit == silent)
+            return true;
+    }
+    return false;
 }
 
 } // namespace pantrel::recipes
